The train game counts correct drops only, and the train moves on or finishes at fixed counts. The tests never put wrong drops in front of those thresholds, so a handler that let a miss bring the 4th, 8th or 12th drop closer could go unnoticed. Please cover a full round of wrong drops before everything is sorted, a wrong drop landing in the same frame as the fourth correct one, and a short pool whose last picture is first dropped wrongly. Missed items must stay in play and still be sortable afterwards.

The train game rests on one number, the count of correct drops held by ManagerMoving. The 4th correct drop sets Trigger1, the 8th sets Trigger2 and the 12th sets Final. A pool shorter than that completes on its last dealt picture instead. A wrong drop must leave this count alone, and that is what I want the tests to hold against the thresholds themselves.

The fixture's helpers make this awkward today. DropCorrectly has a name and takes only a position, but a wrong drop has to be spelled out as DropOn with the expression OwnContainer(3) % 3 + 1. That expression stands twice in the sliding test, and a comment explains it only at the first use. DropTwoInOneFrame cannot express a wrong drop at all, because it computes both goals from OwnContainer.

The consequence is that a mistake in the counting could hide. Suppose the drag handler counted a release whose item is on its way back home. A player who misses three times and then sorts one picture would see the train leave after that single correct drop. A run made only of correct drops gives 1, 2, 3, 4 with or without that mistake, so it cannot tell the two apart.

I start with the helpers. OtherContainer returns the container after the item's own one, and DropWrongly drags an item there. For an item whose container is 1 the result is 2, and for one whose container is 3 it is 3 % 3 + 1, which is 1. The sliding test then calls DropWrongly(3) in both places and performs exactly the same drag as before.

For two fingers I move the body of DropTwoInOneFrame into CarryTwo, which takes a container number beside each position. DropTwoInOneFrame stays as a one-line call that passes the two own containers, so its callers get the same touches as today. I prefer this to a flag on the existing helper, because a call with two bare booleans would not say which item misses, and to a second copy of the touch script, because the timing of the second finger is delicate and should exist once.

The first new case uses the scene with thirteen positions. It drops every item wrongly once and only then sorts them all. I put the misses first instead of mixing them in between, for two reasons. Thirteen misses pass all three thresholds, so a handler that counted them would fire Trigger1 at the fourth miss and Final at the twelfth. Also, no trigger has been set during the misses, so the waiting they need does not depend on what the train animation does with the wagons once it is under way.

The waiting matters. A wrong drop slides its item home at 2 units per frame, and an item grabbed during the slide keeps sliding. If the next grab came at once, two items would be in motion, and one might pass under the finger meant for the other. I therefore run 3 seconds after each miss. That is 180 frames, enough for a slide of 360 units, which should be well beyond any distance in the fixture.

After each miss the case checks that one-shot sound 1 has played once per wrong drop so far, that the count is still 0 and that enableTransform is set. The sound and the slide prove that the release really was judged wrong. Without them, a drag that failed to pick the item up would also leave the count at 0 and the case would pass for the wrong reason. After the wait, the same object must be listed at its position and lie at its home.

I compare that home position with a tolerance of 1e-3 and not exactly. The sliding test compares exactly for one item at one position. Here thirteen positions are involved, and a world position derived through a parent may round differently from one to the next. What this case has to show is that the item is back and can be grabbed, so a thousandth of a unit is strict enough.

Then the sorting starts from zero. With present behaviour, drop 3 gives a count of 3 and no trigger, drop 4 gives Trigger1 once, drop 8 gives Trigger2 once, and drops 12 and 13 both show Final once. If wrong drops were counted, the count would already be 13 before the first correct drop, and the checks inside the first loop would fail at position 1 with 1 instead of 0.

The second case covers two releases in one frame, one correct and one wrong. It sorts item 1 alone and items 2 and 3 together, which brings the count to 3, and then carries items 4 and 5. One of them goes to its own container and the other to OtherContainer. The count must become 4 and not 5, with four fills in total. The case runs once with item 4 wrong and once with item 5 wrong, so each finger takes the wrong role once, and the result must not depend on which handler runs first.

To show that the two drops coincide, the case compares frames. After the helper returns, engine->frame() is the number of the next frame, so the lift happened in frame() - 1. Both the trace of sound 1 and the trace of Trigger1 must hold exactly that one frame. This also excludes a trigger that fires early or twice. The correct item's position must be empty at once, while the missed item must remain at its own.

The third case is the short pool, where the completion count is 5. The picture at POS5 is dropped wrongly first and slides home, and then the other four are sorted. Five releases have now happened, but the count is 4, Trigger1 has fired and Final has not. Sorting the fifth picture brings the count to 5 and Final to 1. A completion rule that looked at releases, or treated the missed picture as placed, would fail at the check before the last drop.

For sound 1 I use SoundNr from the test harness, whose default call is already PlayOneShotSound, the one the touch handler makes. I leave the pointer twin out of these cases, since it is a separate handler with its own tolerance and its own sound call. No game code has to change, because the cases describe what the counting rule already promises. They should pass as they are and fail only when a miss starts to affect the train.

@@ -11,6 +11,7 @@
 
 using testing_support::FixtureRoot;
 using testing_support::Harness;
+using testing_support::SoundNr;
 
 namespace {
 
@@ -51,14 +52,19 @@
         Drag(ScreenOf(*item), ScreenOf(Container(n) + sp::Vec3{offset.x, offset.y, 0}));
     }
     void DropCorrectly(int position) { DropOn(position, OwnContainer(position)); }
-    /// Two fingers carry two items to their containers and lift in the same frame.
+    // A container that is not the item's own: 1 becomes 2, 2 becomes 3 and 3 becomes 1.
+    int OtherContainer(int position) const { return OwnContainer(position) % 3 + 1; }
+    void DropWrongly(int position) { DropOn(position, OtherContainer(position)); }
+    /// Two fingers carry two items to their own containers and lift in the same frame.
+    void DropTwoInOneFrame(int a, int b) { CarryTwo(a, OwnContainer(a), b, OwnContainer(b)); }
+    /// The same with a container given for each item, so that either drop can be a wrong one.
     /// The second finger comes down once the first one's pan has begun (every
     /// idle pan claims a new touch, so two touches that begin together share one).
-    void DropTwoInOneFrame(int a, int b) {
+    void CarryTwo(int a, int containerA, int b, int containerB) {
         // Start and goal points are all read before the first touch, while both items still rest
         // at their positions.
         const sp::Vec2 from[2] = {ScreenOf(*ItemAt(a)), ScreenOf(*ItemAt(b))};
-        const sp::Vec2 to[2] = {ScreenOf(Container(OwnContainer(a))), ScreenOf(Container(OwnContainer(b)))};
+        const sp::Vec2 to[2] = {ScreenOf(Container(containerA)), ScreenOf(Container(containerB))};
         const sp::Vec2 lead{60, 0}; // past the drag threshold, so the pan begins at once
         sp::Vec2 at[2] = {from[0], from[1]};
         // Sends one engine frame holding an event for each listed finger, at the place currently
@@ -161,8 +167,7 @@
     Train t(kTwelve);
     sp::SceneObject* item = t.ItemAt(3);
     const sp::Vec3 home = item->transform.position();
-    // Picks a container that is not the item's own: 1 becomes 2, 2 becomes 3 and 3 becomes 1.
-    t.DropOn(3, t.OwnContainer(3) % 3 + 1);
+    t.DropWrongly(3);
     auto* handler = item->GetComponent<game::FingersTouchMoving>();
     ASSERT_TRUE(handler->enableTransform);
     // Measured after the release, so that a single tick shows the length of one step of the slide.
@@ -177,7 +182,7 @@
     EXPECT_EQ(item->transform.localScale, (sp::Vec3{1, 1, 1}));
 
     // Grabbed again while it slides, it keeps sliding and ends at home under the held finger.
-    t.DropOn(3, t.OwnContainer(3) % 3 + 1);
+    t.DropWrongly(3);
     // Six frames at 2 units each leave the item part of the way home, so the grab catches it while
     // it is moving.
     t.Run(0.1);
@@ -234,6 +239,43 @@
     EXPECT_EQ(scenes.back()["index"], 0);
 }
 
+TEST(MovingGame, WrongDropsLeaveTheCountAndTheThresholdsAlone) {
+    // Every item is dropped wrongly once before any is sorted. Thirteen wrong drops would pass all
+    // three thresholds if they counted.
+    Train t(kThirteen, 7);
+    auto* manager = game::ManagerMoving::MyInstance();
+    for (int position = 1; position <= 13; ++position) {
+        SCOPED_TRACE(position);
+        sp::SceneObject* item = t.ItemAt(position);
+        ASSERT_NE(item, nullptr);
+        const sp::Vec3 home = item->transform.position();
+        t.DropWrongly(position);
+        // The sound and the slide prove that the item was carried and judged wrong, and not just
+        // missed by the finger.
+        EXPECT_EQ(t.Count("sound", SoundNr(1)), position);
+        EXPECT_TRUE(item->GetComponent<game::FingersTouchMoving>()->enableTransform);
+        EXPECT_EQ(manager->CurrentNrObject(), 0);
+        // The item is home again before the next one is grabbed, so only one is ever in motion.
+        t.Run(3);
+        EXPECT_EQ(t.ItemAt(position), item);
+        EXPECT_NEAR((item->transform.position() - home).Magnitude(), 0.0f, 1e-3f);
+    }
+    EXPECT_EQ(t.Count("fill"), 0);
+    for (const char* name : {"Trigger1", "Trigger2", "Final"})
+        EXPECT_EQ(t.Triggers(name), 0) << name;
+    EXPECT_FALSE(t.Traced("active", {{"object", "Music"}, {"value", false}}));
+
+    // Sorted afterwards, the same items move the train at the usual counts.
+    for (int drop = 1; drop <= 13; ++drop) {
+        SCOPED_TRACE(drop);
+        t.DropCorrectly(drop);
+        EXPECT_EQ(manager->CurrentNrObject(), drop);
+        EXPECT_EQ(t.Triggers("Trigger1"), drop >= 4 ? 1 : 0);
+        EXPECT_EQ(t.Triggers("Trigger2"), drop >= 8 ? 1 : 0);
+        EXPECT_EQ(t.Triggers("Final"), drop >= 12 ? 1 : 0);
+    }
+}
+
 TEST(MovingGame, TwoDropsInOneFrameFireEachThresholdOnce) {
     // Pairs whose second drop reaches 4, 8 and 12, and pairs whose first does.
     const std::vector<std::vector<int>> cases = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
@@ -263,6 +305,45 @@
     }
 }
 
+TEST(MovingGame, AWrongDropInTheFrameOfTheFourthCorrectOneIsNotCountedWithIt) {
+    // Items 4 and 5 are lifted together; each of them is the wrong one once.
+    for (const int wrong : {4, 5}) {
+        SCOPED_TRACE(wrong);
+        const int correct = wrong == 4 ? 5 : 4;
+        Train t(kThirteen, 3);
+        t.engine->input().multiTouchEnabled = true; // two fingers for this test only
+        t.DropCorrectly(1);
+        t.DropTwoInOneFrame(2, 3);
+        auto goal = [&](int position) {
+            return position == wrong ? t.OtherContainer(position) : t.OwnContainer(position);
+        };
+        t.CarryTwo(4, goal(4), 5, goal(5));
+        // frame() is the number of the frame to run next, so both fingers lifted one before it.
+        const std::vector<int64_t> release{t.engine->frame() - 1};
+        EXPECT_EQ(t.Frames("sound", SoundNr(1)), release);
+        EXPECT_EQ(t.Frames("trigger", {{"object", "Train"}, {"name", "Trigger1"}}), release);
+        EXPECT_EQ(game::ManagerMoving::MyInstance()->CurrentNrObject(), 4);
+        EXPECT_EQ(t.Count("fill"), 4);
+        EXPECT_EQ(t.ItemAt(correct), nullptr);
+        EXPECT_NE(t.ItemAt(wrong), nullptr);
+    }
+}
+
+TEST(MovingGame, AWrongDropOfTheLastPictureDoesNotCompleteAShortPool) {
+    Train t(kShortPool);
+    t.DropWrongly(5);
+    t.Run(3); // back home, so that it can be sorted last
+    for (int drop = 1; drop <= 4; ++drop)
+        t.DropCorrectly(drop);
+    // Five releases for five pictures, but one of them was wrong.
+    EXPECT_EQ(game::ManagerMoving::MyInstance()->CurrentNrObject(), 4);
+    EXPECT_EQ(t.Triggers("Trigger1"), 1);
+    EXPECT_EQ(t.Triggers("Final"), 0);
+    t.DropCorrectly(5);
+    EXPECT_EQ(game::ManagerMoving::MyInstance()->CurrentNrObject(), 5);
+    EXPECT_EQ(t.Triggers("Final"), 1);
+}
+
 TEST(MovingGame, AShortPoolLeavesTheRestEmptyAndCompletesWithItsLastPicture) {
     // Five pictures for twelve positions: POS6 to POS12 stay empty; the train
     // moves at the 4th drop and the 5th completes the game.
